The boot tests only look at a save after a clean quit, and the quit itself writes the player once more. So nothing shows what a run that is killed leaves on disk, although that is how phone games often end. The check that the first login time survives a second boot also reads the copy kept before that boot.

Please cover killed runs: a new player who never quit, progress made after the last recording, and a language change that was not recorded. The first login check should read what the second boot wrote.

The fixture has one way to carry a save from one run to the next, and that is Quit(). It calls game->quit(), asserts that the file exists and copies it into kept. The harness's quit teardown saves the player, so each copy reflects the memory of the run at its end. A player who is killed by the system gets no such teardown, and the file then holds whatever was last written. The fixture cannot express that state today.

The same limitation weakens an existing check. After the second Boot(), the first test compares SavedPlayer()["firstLoginTime"] with firstLogin. SavedPlayer() opens the file in kept, and nothing copies into kept between that Boot() and the comparison. As firstLogin probably comes from the same copy, the check compares a file with itself. If the second boot gave the player a new first login time, the check would still pass.

What I need is the copying half of Quit() without the quitting half. I split it out as KeepSave(), which asserts that the running game's save exists and copies it over the kept one. Quit() then becomes game->quit() followed by KeepSave(), so its existing users get the same file as before. GameHarness::restart() can also start from a given save, but it quits the running game first and stays inside one harness. The tests here pass saves between runs through kept, and SavedPlayer() reads from there, so extending that route keeps the new cases in the same form as the old ones. I leave the running engine alone in KeepSave(). If a later teardown saves again, that write goes to the run's own data folder and cannot reach the copy.

In the first test, a KeepSave() before the firstLoginTime comparison is enough. The comparison then reads the file that the second run has on disk, which includes that run's start-up save. The expected value stays the same, but a boot that rewrites the time now makes the check fail.

For a new player, PlayerMgr::ReadFile() is documented to create the record and save it during start-up. The new case boots once, keeps the save without a quit, and expects the saved pveLv to match the one in memory. It then boots from that file and expects the same pveLv and a non-empty allBallDecks. I do not assert IsNewPlayer() on that second boot. RecordPlayer() is what sets isFirstGame to false, and I would have to check whether the start-up save does so too before pinning that down.

The second case separates recorded progress from unrecorded progress. It sets pveLv to 7, calls RecordPlayer(), and then sets pveLv to 9 in memory only. If the run ended with Quit(), the teardown would save again and the next boot would see 9. With KeepSave() the copy is taken while the file still holds 7, so the next boot must report 7 and must not be a new player. No frame runs between the recording and the copy, so nothing else has an opportunity to write. The RecordPlayer() assertion prints LastSaveError(), so a failed write is not mistaken for a failed load.

The language case follows the same pattern, because OnPlayerLanguageChanged() is documented to store the index without saving. On a Thai device the record is written first, and then the language changes to index 5, which is Korean. The case asserts that the switch to Korean happens in the running game, because otherwise the later expectation could pass without any change having been made. After the kill, the next boot must report index 3 and LanguageCtrl must be back at Language::Thai. I call RecordPlayer() explicitly here, so that the case does not depend on whether the start-up save already contains the device's language.

These cases pin down the present contract that only a recording reaches the file. If someone later makes a language change save at once, the language case will fail and should then be changed deliberately. The comment at the top of the file describes the read-back only after a quit, so it has to mention the kill as well.

@@ -1,6 +1,6 @@
 // The program's start-up on the shipped assets, through the same boot as the program: a new player on the
-// first boot, saved at quit and read back on the next one; every hook connected before the load; and an ad
-// shown through the platform the program has.
+// first boot, saved at quit and read back on the next one, also after a kill; every hook connected before
+// the load; and an ad shown through the platform the program has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,10 @@
   // Quits the running engine and keeps its save for the next boot.
   void Quit() {
     game->quit();
+    KeepSave();
+  }
+  // Keeps the save as it is on disk now; without a quit before it, what a kill at this moment would leave.
+  void KeepSave() {
     ASSERT_TRUE(fs::exists(game->savePath()));
     fs::copy_file(game->savePath(), kept.file("player.esl"), fs::copy_options::overwrite_existing);
   }
@@ -85,8 +89,32 @@
   PlayerMgr& second = Boot();
   EXPECT_FALSE(second.IsNewPlayer());
   EXPECT_EQ(second.player().pveLv, 7);
+  KeepSave();  // what the second boot wrote, not the copy it started from
   EXPECT_EQ(SavedPlayer()["firstLoginTime"], firstLogin);
   Quit();
+}
+
+// The start-up saves the record itself, so a run killed before its first quit leaves a player to load.
+TEST_F(BootTest, ANewPlayerIsOnDiskBeforeTheFirstQuit) {
+  const int level = Boot().player().pveLv;
+  KeepSave();
+  EXPECT_EQ(SavedPlayer()["pveLv"], level);
+
+  PlayerMgr& second = Boot();
+  EXPECT_EQ(second.player().pveLv, level);
+  EXPECT_FALSE(second.player().allBallDecks.empty());
+}
+
+TEST_F(BootTest, AKilledRunComesBackAsLastRecorded) {
+  PlayerMgr& first = Boot();
+  first.player().pveLv = 7;
+  ASSERT_TRUE(first.RecordPlayer()) << first.LastSaveError();
+  first.player().pveLv = 9;  // in memory only
+  KeepSave();
+
+  PlayerMgr& second = Boot();
+  EXPECT_FALSE(second.IsNewPlayer());
+  EXPECT_EQ(second.player().pveLv, 7);
 }
 
 TEST_F(BootTest, AppliesTheSavedEffectSwitchAtBoot) {
@@ -163,6 +191,21 @@
   EXPECT_EQ(LanguageCtrl::Instance()->GetLanguage(), Language::Korean);
 }
 
+// Changing the language saves nothing by itself, so a kill before the next recording takes it back.
+TEST_F(BootTest, ALanguageChangeNotYetRecordedIsLostInAKill) {
+  GameHarnessOptions thai;
+  thai.engine.language = engine::SystemLanguage::Thai;
+  PlayerMgr& first = Boot(thai);
+  ASSERT_TRUE(first.RecordPlayer()) << first.LastSaveError();
+  first.OnPlayerLanguageChanged(5);
+  ASSERT_EQ(LanguageCtrl::Instance()->GetLanguage(), Language::Korean);
+  KeepSave();
+
+  PlayerMgr& second = Boot(thai);
+  EXPECT_EQ(second.player().language, 3);
+  EXPECT_EQ(LanguageCtrl::Instance()->GetLanguage(), Language::Thai);
+}
+
 TEST_F(BootTest, BuildsTheCanvasWithItsRoots) {
   Boot();
   UIController* ui = UIController::getInstance();
